When the prepared records fail their read-back check, the build stops with one fixed sentence. It gives no hint whether the bytes could not be decoded at all or which record came back different, and the decoder's own error is dropped. Whoever is changing the prepared form then has to hunt through the whole catalog by hand. The failure should pass on the decoder's error when decoding fails. Otherwise it should name the first application or profile that did not survive and say what is wrong with it. What counts as a mismatch, and the exit status, must stay as they are.

The tool parses the catalog, turns it into the prepared form with PrepareCatalog, reads that back with ReadPrepared and refuses to go on unless the two catalogs agree. The check itself is sound. The trouble is what it says when it fails: one condition, `!back || !sameRecords(*parsed, *back)`, covers two quite different failures, and both end in the same sentence about records that do not read back as written.

The first failure is that ReadPrepared returns an error. Expected carries an Error with a message in that case, and the present condition throws it away. The second is that decoding succeeds but some record differs. When its loop finds the difference, sameRecords knows the exact index at which the comparison failed, yet it returns a bool, so that knowledge is lost as well. A failure here most likely comes from a field added to the writer and not to the reader, or the reverse, and the name of the record and field is what one needs to find it.

I split the two cases in main. If `back` holds no value, the tool prints that it cannot read the prepared records back, followed by `back.error().message`. If it holds a value, the tool asks for the first difference and, when there is one, prints the existing sentence followed by a colon and the description. Both paths still return 1, and the familiar wording stays at the front of the mismatch message.

For the description I replace sameRecords with firstDifference, which returns a string that is empty when the catalogs agree. I prefer this to keeping the bool and adding a second pass that searches for the reason, because two walks over the same data could disagree about whether anything is wrong. With one walk, the verdict and the explanation come from the same comparison. An empty string is a safe signal, since every description starts with "application" or "profile".

The important design point is that operator== keeps deciding equality. App, Target and Source all have defaulted comparisons, so a member added to any of them is checked automatically. If I decided equality by comparing named fields one after another, a new member would silently escape the check, which would be worse than a vague message. So appDifference and recipeDifference run only after the values are known to be unequal, and each ends in a general answer such as "application differs" for a member that they do not name.

Take a catalog with the applications alpha, beta and gamma, where the second source in beta's windows recipe comes back without its URL, and that source's provider is "download". Under the present code the loop stops at index 1, sameRecords returns false, and the output is only that the prepared records do not read back as written. Under the new code the same sentence continues with "application beta: windows source 2 (download) differs". I count sources from 1 in the text because it is meant for a person looking at the recipe.

The application count needs some care. Today a difference in size returns false before any record is looked at. If I kept that order, the best I could report would be two numbers. Instead I compare position by position and treat running past the end of `b.Apps` as a missing application. With alpha, beta and gamma written and only alpha and beta read back, the message says "application gamma: missing". If beta is the one that is dropped, position 1 holds gamma, and the message says that beta's id came back as "gamma", which also points at the right spot. Extra applications at the end are caught after the loop, so every size difference still fails.

Profiles are a std::map from name to members, and today they are compared as a whole. I look up each written profile in the catalog that was read back and report it as missing or as having different members, and then I look for names that were never written. Together these conditions hold exactly when the two maps are unequal, so the verdict does not change. One thing does shift: when both an application and a profile differ, the application is the one reported, because applications are walked first.

Within a recipe, either side can be absent, because the member is a std::optional<Target>. When both are absent the optionals compare equal and recipeDifference is not reached, so testing `b` first and `a` second is enough before dereferencing either. I go through kOSes with Recipe and Text rather than spelling out the three members, which keeps the wording of the system names in one place and the order the same as in reports. I stop at the source's position and provider rather than naming its field, since that already narrows the search to one entry in the YAML.

The only new include is `<optional>`, for the parameter types of recipeDifference. The comment at the top also deserves a mention of the read-back, because it explains how a bad catalog fails the build but says nothing of this second way to fail. No output file changes: the new text appears only on standard error in runs that already failed.

Since the comparison lives in an unnamed namespace of a tool with its own main, a unit test cannot reach it directly. What is worth pinning is that the shipped catalog still produces its source with status 0. Breaking the reader on purpose in a local build, once by dropping a field and once by making it return an error, would then show both messages. I would also check that a deliberately dropped last profile is named, as that path runs only when all applications agree.

@@ -3,12 +3,15 @@
 // Decodes and validates the built-in catalog exactly as any catalog text is
 // (so a broken builtin.yaml fails the build with the catalog's own error) and
 // writes a C++ source holding the text and its records in the prepared form.
+// The records are read back first: one that does not survive fails the build
+// too, with the application or profile named and what is wrong with it.
 // The output is rewritten only when it changes, so an unchanged catalog
 // rebuilds nothing.
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,12 +42,57 @@
     out << "0x00};\nconst std::size_t " << name << "Size = " << bytes.size() << ";\n\n";
 }
 
-bool sameRecords(const Catalog& a, const Catalog& b) {
-    if (a.Apps.size() != b.Apps.size() || a.Profiles != b.Profiles) return false;
+// recipeDifference and appDifference: what is wrong with b, read back, against
+// a, as written. Called only once the two are known to be unequal, so a member
+// not named here is still reported, just less exactly.
+std::string recipeDifference(const std::optional<Target>& a, const std::optional<Target>& b) {
+    if (!b) return "recipe is missing";
+    if (!a) return "recipe was not written";
+    if (a->Sources.size() != b->Sources.size()) return "number of sources differs";
+    for (std::size_t i = 0; i < a->Sources.size(); ++i) {
+        if (a->Sources[i] == b->Sources[i]) continue;
+        return "source " + std::to_string(i + 1) + " (" + a->Sources[i].Provider + ") differs";
+    }
+    if (!(a->Detect == b->Detect)) return "detect differs";
+    if (a->Notes != b->Notes) return "notes differ";
+    return "recipe differs";
+}
+
+std::string appDifference(const App& a, const App& b) {
+    if (a.ID != b.ID) return "id came back as \"" + b.ID + "\"";
+    if (a.Name != b.Name) return "name differs";
+    if (a.Description != b.Description) return "description differs";
+    if (a.Homepage != b.Homepage) return "homepage differs";
+    if (a.Categories != b.Categories) return "categories differ";
+    if (a.Aliases != b.Aliases) return "aliases differ";
+    for (OS os : kOSes) {
+        if (a.Recipe(os) == b.Recipe(os)) continue;
+        return std::string(Text(os)) + " " + recipeDifference(a.Recipe(os), b.Recipe(os));
+    }
+    return "application differs";
+}
+
+// firstDifference: the first record of a that b does not hold alike, or that
+// only b holds; "" when the two hold the same records.
+std::string firstDifference(const Catalog& a, const Catalog& b) {
     for (std::size_t i = 0; i < a.Apps.size(); ++i) {
-        if (!(*a.Apps[i] == *b.Apps[i])) return false;
+        const App& app = *a.Apps[i];
+        if (i >= b.Apps.size()) return "application " + app.ID + ": missing";
+        if (app == *b.Apps[i]) continue;
+        return "application " + app.ID + ": " + appDifference(app, *b.Apps[i]);
     }
-    return true;
+    if (b.Apps.size() > a.Apps.size()) {
+        return "application " + b.Apps[a.Apps.size()]->ID + ": was not written";
+    }
+    for (const auto& [name, members] : a.Profiles) {
+        auto found = b.Profiles.find(name);
+        if (found == b.Profiles.end()) return "profile " + name + ": missing";
+        if (found->second != members) return "profile " + name + ": members differ";
+    }
+    for (const auto& profile : b.Profiles) {
+        if (!a.Profiles.contains(profile.first)) return "profile " + profile.first + ": was not written";
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,8 +117,15 @@
     }
     std::string prepared = PrepareCatalog(*parsed);
     auto back = ReadPrepared(prepared);
-    if (!back || !sameRecords(*parsed, *back)) {
-        std::cerr << "prepare_catalog: the prepared records do not read back as written\n";
+    if (!back) {
+        std::cerr << "prepare_catalog: cannot read the prepared records back: "
+                  << back.error().message << "\n";
+        return 1;
+    }
+    const std::string difference = firstDifference(*parsed, *back);
+    if (!difference.empty()) {
+        std::cerr << "prepare_catalog: the prepared records do not read back as written: "
+                  << difference << "\n";
         return 1;
     }
 
